The preview section tests let some wrong sections pass. The row limit test builds its plans from copies alone, so a section that took its rows from the number of copies, or treated a plan of new folders as up to date, would go unnoticed. The error test uses a plan too short to overflow, so its overflow check proves nothing. The tests should pin down rows, summary and overflow for plans with folders and replacements too, and show that sections with an error, no plan or an empty plan carry no summary, rows or overflow line.

The row limit test is meant to establish that a section has one row per action, up to 500, and that an overflow line counts the rest. Its table stores only a number of actions, and the loop turns that number into a plan with copies(c.actions). The expected summary is then composed as that same number followed by " to copy (10 bytes), 0 to archive".

The weakness lies in that composition. In a plan made of copies, the number of actions, the number of copies and the sum of copies and archives are one and the same. The test therefore cannot tell which of the three the section uses for its rows. The section is supposed to use the first, and a slip to either of the others would leave all four cases passing.

Take the present case of 501 actions. It expects 500 rows and "…and 1 more". A section that derived its rows from the copy count would compute 501, cap it at 500 and report one more, exactly as expected. The case does guard the limit, but it says nothing about what is being limited.

The other kinds of action separate these numbers. In the summary, a folder to create counts as neither a copy nor an archive, while archiveAndReplace counts as both. With 501 folders, the right section still has 500 rows and "…and 1 more", under the summary "0 to copy (0 bytes), 0 to archive". A section that counted copies would have no rows at all, and the check on rows.size() would fail.

Replacements catch the opposite mistake. A plan of 500 of them reads "500 to copy (10 bytes), 500 to archive" and must have 500 rows and no overflow line. A section that added the two summary numbers would arrive at 1000 and announce 500 more. I choose exactly 500 because it sits on the limit, so any extra counting shows up as an unwanted overflow line.

A single folder is the smallest interesting plan. Both numbers in its summary are zero, so code that decided "up to date" from the summary counts would claim there is nothing to do, although a folder is waiting to be created. The table expects Body::actions and one row for it. That complements the existing distinction between a missing plan and a plan without actions.

I also want one plan that combines the four kinds. With one of each, the two summary numbers would add up to four, which is also the number of actions, so the sum would pass by coincidence. With a second folder the plan has five actions while the summary says "2 to copy (10 bytes), 2 to archive". Five rows can then come only from counting the actions themselves.

The error test has a related fault. It puts an error beside a plan of three copies and then expects no overflow. Three actions never reach the limit, so that check would hold even if the section filled in everything from the plan. The comment also says the plan alone would give a summary, yet the checks at the end look only at the rows and the overflow.

With copies(501) beside the error, the plan alone would give 500 rows, a summary and an overflow line. If any of these leaked into an error section, a check would now fail, provided the summary is checked as well. The description of the error body, errorText and nothing else, supports expecting an empty summary. Nothing is lost by moving away from three actions, since a longer plan makes the rows check just as strong.

An error beside an empty plan deserves its own check. There the competing outcome is the up to date text rather than rows, so the long plan does not cover it. I expect Body::error and the same error text. This pins the order of precedence at its other end without repeating the field checks.

The test for missing and empty plans looks only at the body when there is no plan. Such a section is meant to be its header alone, so I check the header "Documents" and the absence of summary, rows and overflow. The empty plan already has its summary checked, and it gains the same two checks for rows and overflow. The pair then differs only in the body, which is what the comment there asks for.

I could leave the row limit table alone and write a second test for the other kinds. That would duplicate the loop, including the numbering check on RowID, and the two copies could drift apart. Letting each case carry its actions, bytes and literal summary keeps a single loop. Literal summaries also read better than text built from a count, which could not express folders or replacements in any case. The four copy cases keep their rows and overflow lines.

Plans of several hundred folders or replacements need a small helper beside copies. SyncAction::createDirectory and SyncAction::archiveAndReplace share a signature that takes a RelativePath, so one function taking a pointer to such a maker serves both. SyncAction::copy also needs a reason, so it does not fit that signature, and copies stays as it is.

Because c.actions becomes a vector, it can no longer be streamed into failure messages, so each case gets a name that takes its place. The summary check and the row numbering check print nothing about the case today, and they should print the name too. The numbering check stays an assertion, so a wrong index still stops at its first row. All of these expectations follow from how the section is described, so the program itself should need no change.

@@ -23,6 +23,16 @@
     std::vector<SyncAction> actions;
     for (std::size_t index = 0; index < count; ++index) {
         actions.push_back(SyncAction::copy("file" + std::to_string(index), CopyReason::newItem));
+    }
+    return actions;
+}
+
+// `count` actions of one kind other than copy. Folders count in neither number of the summary and
+// replacements in both, so neither number, nor their sum, can pass for the count of actions.
+std::vector<SyncAction> repeated(SyncAction (*make)(RelativePath), std::size_t count) {
+    std::vector<SyncAction> actions;
+    for (std::size_t index = 0; index < count; ++index) {
+        actions.push_back(make("item" + std::to_string(index)));
     }
     return actions;
 }
@@ -64,17 +74,24 @@
 }
 
 TEST(PreviewSectionTest, AnErrorIsAllTheSectionShowsEvenBesideAPlan) {
-    // The plan alone would give three rows and a summary, so the empty rows below show that the
-    // error wins over it.
+    // The plan alone would give 500 rows, a summary and an overflow line, so their absence below
+    // shows that the error wins over it.
     const app::PreviewResult result =
-        resultWith(planOf(copies(3)), "Source folder is not accessible.");
+        resultWith(planOf(copies(501)), "Source folder is not accessible.");
     const PreviewSection section = previewSection(result);
     EXPECT_EQ(section.id, result.id);
     EXPECT_EQ(section.header, "Documents");
     EXPECT_EQ(section.body, PreviewSection::Body::error);
     EXPECT_EQ(section.errorText, "Source folder is not accessible.");
+    EXPECT_TRUE(section.summary.empty());
     EXPECT_TRUE(section.rows.empty());
     EXPECT_FALSE(section.overflow);
+
+    // A plan without actions would read as up to date if the error did not win here too.
+    const PreviewSection besideEmptyPlan =
+        previewSection(resultWith(planOf({}), "Source folder is not accessible."));
+    EXPECT_EQ(besideEmptyPlan.body, PreviewSection::Body::error);
+    EXPECT_EQ(besideEmptyPlan.errorText, "Source folder is not accessible.");
 }
 
 TEST(PreviewSectionTest, AWholePreviewErrorHasAnEmptyHeader) {
@@ -90,41 +107,89 @@
 TEST(PreviewSectionTest, NoPlanAndAnEmptyPlan) {
     // A missing plan and a plan without actions must stay apart: only the second may claim that
     // there is nothing to do.
-    EXPECT_EQ(previewSection(resultWith(std::nullopt)).body, PreviewSection::Body::noRows);
+    const PreviewSection noPlan = previewSection(resultWith(std::nullopt));
+    EXPECT_EQ(noPlan.header, "Documents");
+    EXPECT_EQ(noPlan.body, PreviewSection::Body::noRows);
+    EXPECT_TRUE(noPlan.summary.empty());
+    EXPECT_TRUE(noPlan.rows.empty());
+    EXPECT_FALSE(noPlan.overflow);
     const PreviewSection upToDate = previewSection(resultWith(planOf({})));
     EXPECT_EQ(upToDate.body, PreviewSection::Body::upToDate);
     EXPECT_TRUE(upToDate.summary.empty());
+    EXPECT_TRUE(upToDate.rows.empty());
+    EXPECT_FALSE(upToDate.overflow);
     EXPECT_STREQ(kUpToDateText, "Up to date. Nothing to do.");
 }
 
 TEST(PreviewSectionTest, ShowsAtMost500RowsAndCountsTheRest) {
     struct Case {
-        std::size_t actions;
+        const char* name;
+        std::vector<SyncAction> actions;
+        std::int64_t bytes;
+        const char* summary;
         std::size_t rows;
         std::optional<std::string> overflow;
     };
     // 500 and 501 stand on either side of the limit. For 2345 actions the overflow line counts
-    // 2345 - 500 = 1845.
+    // 2345 - 500 = 1845. In the plans with folders or replacements the two numbers of the summary
+    // do not add up to the number of actions, so only counting the actions gives these rows.
     const std::vector<Case> cases = {
-        {1, 1, std::nullopt},
-        {500, 500, std::nullopt},
-        {501, 500, "\u2026and 1 more"},
-        {2345, 500, "\u2026and 1845 more"},
+        {"1 copy", copies(1), 10, "1 to copy (10 bytes), 0 to archive", 1, std::nullopt},
+        {"500 copies", copies(500), 10, "500 to copy (10 bytes), 0 to archive", 500, std::nullopt},
+        {"501 copies",
+         copies(501),
+         10,
+         "501 to copy (10 bytes), 0 to archive",
+         500,
+         "\u2026and 1 more"},
+        {"2345 copies",
+         copies(2345),
+         10,
+         "2345 to copy (10 bytes), 0 to archive",
+         500,
+         "\u2026and 1845 more"},
+        {"every kind, with two folders",
+         {SyncAction::archive("c"), SyncAction::createDirectory("d"),
+          SyncAction::createDirectory("d/e"), SyncAction::copy("d/e/f", CopyReason::newItem),
+          SyncAction::archiveAndReplace("x")},
+         10,
+         "2 to copy (10 bytes), 2 to archive",
+         5,
+         std::nullopt},
+        {"1 folder",
+         repeated(SyncAction::createDirectory, 1),
+         0,
+         "0 to copy (0 bytes), 0 to archive",
+         1,
+         std::nullopt},
+        {"501 folders",
+         repeated(SyncAction::createDirectory, 501),
+         0,
+         "0 to copy (0 bytes), 0 to archive",
+         500,
+         "\u2026and 1 more"},
+        {"500 replacements",
+         repeated(SyncAction::archiveAndReplace, 500),
+         10,
+         "500 to copy (10 bytes), 500 to archive",
+         500,
+         std::nullopt},
     };
     for (const Case& c : cases) {
-        const app::PreviewResult result = resultWith(planOf(copies(c.actions), 10));
+        const app::PreviewResult result = resultWith(planOf(c.actions, c.bytes));
         const PreviewSection section = previewSection(result);
-        EXPECT_EQ(section.body, PreviewSection::Body::actions) << c.actions;
-        // The summary counts the whole plan, not the rows shown: 2345 actions read "2345 to copy"
+        EXPECT_EQ(section.body, PreviewSection::Body::actions) << c.name;
+        // The summary counts the whole plan, not the rows shown: 2345 copies read "2345 to copy"
         // above 500 rows.
-        EXPECT_EQ(section.summary, std::to_string(c.actions) + " to copy (10 bytes), 0 to archive");
-        ASSERT_EQ(section.rows.size(), c.rows) << c.actions;
+        EXPECT_EQ(section.summary, c.summary) << c.name;
+        ASSERT_EQ(section.rows.size(), c.rows) << c.name;
         for (std::size_t index = 0; index < section.rows.size(); ++index) {
             // An assertion, so that a wrong numbering stops at its first row instead of failing up
             // to 500 times.
-            ASSERT_EQ(section.rows[index], (RowID{result.id, static_cast<std::int64_t>(index)}));
+            ASSERT_EQ(section.rows[index], (RowID{result.id, static_cast<std::int64_t>(index)}))
+                << c.name;
         }
-        EXPECT_EQ(section.overflow, c.overflow) << c.actions;
+        EXPECT_EQ(section.overflow, c.overflow) << c.name;
     }
 }
 
